A script's `play` command takes a single note, so a chord cannot be shown as one gesture on the on-screen keyboard. Let `play` also accept several notes joined by plus signs without spaces, as in `play C4+E4+G4 1`. They should start and stop together at the same velocity, with the cursor on the first one. If any part is not a valid note, the line should still fail.

At the moment `parseNote` passes the whole of `tokens[1]` to `parseNoteName` and rejects the line unless the result is from 0 to 127. The `play` step then starts and ends that one `note`. `parseNoteName` is documented to return -1 for anything that is neither a note name nor digits. So `play C4+E4+G4 1` should currently stop with "no such note: C4+E4+G4". Three `play` lines are no substitute, because each adds its own timed step and the notes would follow one another. A script could probably hold a chord with `note_on` and `note_off` lines around a `wait`, but I expect that to lose the cursor glide and the ring that make `play` useful in a demo.

I put the reading of the token into a small helper, `commandNotes`, which returns the notes or an empty array when any part is bad. It splits at the plus sign only when the command is `play`. `pickkey` selects one key for retuning, so a chord has no meaning there. `note_on` and `note_off` lines can already be written one after another, so I leave them with one note each. The plus sign suits the job because the tokenizer splits lines at spaces, tabs and commas but leaves a plus inside its token. The argument positions after the note therefore do not move, and the velocity is still read from index 3.

With the new lines, `play C4+E4+G4 1` gives the notes 60, 64 and 67. The step's `onStart` calls `noteOn` for all three with the same velocity and turns the ring on once, and `onEnd` calls `noteOff` for the same three. `play C4 1` gives an array holding only 60, so it makes the same single `noteOn` and `noteOff` calls as today. The cursor glide keeps using `note`, which becomes the first note written. I prefer that to the average position of the keys, because an average could leave the pointer on a key that is not sounding.

One bad part fails the whole line, so a typo does not quietly produce a thinner chord. `play C4+H4 1` reports "no such note: C4+H4", which is the existing message with the whole token in it. A trailing plus, as in `C4+`, leaves an empty part, which is not a note name and fails in the same way. A note written twice, such as `C4+60`, is kept once, so each key gets one `noteOn` and one `noteOff`.

A test should parse a chord and check that all three notes are on in the keyboard state during the step and off after it. It should also check that a chord with one bad part returns false with the message above, that `pickkey C4+E4` is still refused, and that a single-note `play` behaves as before.

@@ -189,16 +189,37 @@
     return true;
 }
 
+// The notes a token names, in the order written: one, or with chordAllowed several joined by plus
+// signs, so C4+E4+G4 gives 60, 64 and 67. Empty when any part is no note from 0 to 127.
+juce::Array<int> commandNotes (const juce::String& token, bool chordAllowed)
+{
+    juce::StringArray names (token);
+    if (chordAllowed)
+        names = juce::StringArray::fromTokens (token, "+", "");
+    juce::Array<int> notes;
+    for (const auto& name : names)
+    {
+        const int note = parseNoteName (name);
+        if (note < 0 || note > 127)
+            return {};
+        // A note written twice is still one key, pressed and let go once.
+        notes.addIfNotAlreadyThere (note);
+    }
+    return notes;
+}
+
 // Serves note_on, note_off, play and pickkey, which share the note check; pickkey is the case left
 // when the others have returned.
 bool parseNote (Recorder& r, const juce::String& command, const juce::StringArray& tokens, juce::String& error)
 {
-    const int note = parseNoteName (tokens[1]);
-    if (note < 0 || note > 127)
+    const auto notes = commandNotes (tokens[1], command == "play");
+    if (notes.isEmpty())
     {
         error = command == "note_on" || command == "note_off" ? "bad note " + tokens[1] : "no such note: " + tokens[1];
         return false;
     }
+    // The only note, or the first of a chord, which is the key the cursor goes to.
+    const int note = notes.getFirst();
 
     if (command == "note_on" || command == "note_off")
     {
@@ -226,14 +247,16 @@
         addCursorMoveStep (r, [&r, note] { return keyPoint (r, note).value_or (juce::Point<float>()); }, 0.25);
         RecorderStep step;
         step.duration = length;
-        step.onStart = [&r, note, velocity]
-        {
-            r.host.keyboardState().noteOn (1, note, velocity);
+        step.onStart = [&r, notes, velocity]
+        {
+            for (const int played : notes)
+                r.host.keyboardState().noteOn (1, played, velocity);
             setRing (r, true);
         };
-        step.onEnd = [&r, note]
-        {
-            r.host.keyboardState().noteOff (1, note, 0.0f);
+        step.onEnd = [&r, notes]
+        {
+            for (const int played : notes)
+                r.host.keyboardState().noteOff (1, played, 0.0f);
             setRing (r, false);
         };
         r.addStep (std::move (step));
